Where Wingdings is not installed, a check-mark cell holding character 253, the crossed box of that font, shows the letter "ý" instead of a box. It should show a crossed box that matches the painted empty and ticked ones, so the cell reads the same on such systems.

With Wingdings installed, the stored character is simply drawn in that font, so code 253 appears as a box with a cross. Without the font, `DrawCheckMarkText` compares the text with `EmptyBoxText()` and `TickedBoxText()` only, and anything else is drawn as ordinary text in the glyph font. Character 253 is U+00FD, so the user sees "ý", which says nothing about a crossed box. The grid and the keys page write only the empty and ticked boxes themselves, so a crossed box probably arrives as cell text from elsewhere; drawing it is still this code's job.

`DrawBox` already computes the box geometry, the inner area and a stroke that scales with the side, and a cross needs all three. A separate drawing function would repeat that work, and a second bool beside `ticked` would allow a box that is both ticked and crossed. I therefore pass the text itself to `DrawBox`: the outline is always drawn, any text other than the empty box gets a mark, and `kCrossedBox` selects two diagonals instead of the tick polyline. The constant stays private to this file because no caller needs it to draw a cell.

Take a cap height of 9, which gives a side of 11 and a 10-by-10 box. For character 253 the present code draws "ý" and no box. The new code draws the outline, then both diagonals of the 6-by-6 inner area with a stroke of 11 / 7, about 1.57 pixels. For character 254 the condition is still met and the same tick polyline is drawn, while character 168 still gets only the outline. At the minimum side of 7 the inner area is just 2 by 2, so the cross looks cramped, but the tick has the same limit there.

Text such as "x" still goes to `DrawCellText`. Toggling is unaffected too: the edit grid turns any cell that is not the empty box into the empty box, and that includes a crossed one. A test should render character 253 on a system without Wingdings and check that both diagonals are painted inside the outline, and that the result differs from the ticked and empty boxes. The comment that speaks of two box characters has to say three.

@@ -1,6 +1,6 @@
 /*
  * Draws check-mark cells in a glyph font made from the cell font by WithSizeOf. When Wingdings is
- * installed, the stored character is drawn in it by DrawCellText. Otherwise the two box characters
+ * installed, the stored character is drawn in it by DrawCellText. Otherwise three box characters
  * are painted as vector boxes by DrawBox, and any other text falls back to DrawCellText in the
  * glyph font. Both text paths leave the glyph font set on the painter.
  */
@@ -29,8 +29,12 @@
     return has;
 }
 
-// A box as tall as the font's capitals, on the text line, with a tick when ticked.
-void DrawBox(QPainter& painter, const QRect& rect, const QFont& glyphFont, bool ticked) {
+// Code 253 of Wingdings: a box with a cross in it.
+const QString kCrossedBox(QChar(0xFD));
+
+// A box as tall as the font's capitals, on the text line, holding the tick or the cross when text
+// is the ticked or the crossed box.
+void DrawBox(QPainter& painter, const QRect& rect, const QFont& glyphFont, const QString& text) {
     const QFontMetrics metrics(glyphFont);
     // The box is at least 7 pixels wide; a cap height of 9 gives a side of 11 and a 10-by-10 box.
     const int side = std::max(7, metrics.capHeight() + 2);
@@ -48,7 +52,7 @@
     // The half-pixel inset puts the 1-pixel antialiased outline on whole pixels rather than
     // smearing it across two.
     painter.drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
-    if (ticked) {
+    if (text != EmptyBoxText()) {
         const QRectF inner = QRectF(box).adjusted(2, 2, -2, -2);
         const QPolygonF tick{
             QPointF(inner.left(), inner.top() + inner.height() * 0.55),
@@ -59,7 +63,12 @@
         // 1.5.
         painter.setPen(QPen(painter.pen().color(), std::max(1.5, side / 7.0), Qt::SolidLine,
                             Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(tick);
+        if (text == kCrossedBox) {
+            painter.drawLine(inner.topLeft(), inner.bottomRight());
+            painter.drawLine(inner.bottomLeft(), inner.topRight());
+        } else {
+            painter.drawPolyline(tick);
+        }
     }
     painter.restore();
 }
@@ -85,8 +94,8 @@
         DrawCellText(painter, rect, text, false);
         return;
     }
-    if (text == EmptyBoxText() || text == TickedBoxText()) {
-        DrawBox(painter, rect, glyphFont, text == TickedBoxText());
+    if (text == EmptyBoxText() || text == TickedBoxText() || text == kCrossedBox) {
+        DrawBox(painter, rect, glyphFont, text);
         return;
     }
     painter.setFont(glyphFont);
